endInBackground() promises that a process object goes once its process has ended, and that whatever is still ending is killed when the program closes. Two cases break this. A process handed over while it is still starting, whose program then cannot be started, is never deleted by the event loop, and processesEnding() can count it as still ending. Also, when a second application object is created after the first has closed, processes still ending at that second close are not killed. Both cases should behave as promised, so that callers do not wait for a process that never ran.

endInBackground() puts the process into the list behind ending() and connects a lambda to QProcess::finished, which takes it out of the list and calls deleteLater(). That is the only place where a process that was still active at the handover gets its deleteLater(). So the promise that the object goes depends on finished being emitted.

QProcess does not emit finished in every case. If a process is in the Starting state and the exec then fails, QProcess emits errorOccurred with FailedToStart and goes to NotRunning, and finished is never emitted. The early return on NotRunning does not help, because at the handover the state is still Starting. The object then stays in ending() with nothing left that would remove it from the event loop.

processesEnding() makes this visible to callers. It erases a process when its state is already NotRunning or when waitForFinished(0) returns true. For a Starting process, waitForFinished() first waits for the start, and if it learns there that the start failed, it returns false. The state is NotRunning by then, but the condition has already looked at it, so the process is counted. A later call finds NotRunning and erases the pointer, but it does not delete the object, and after that nobody holds it.

Take a QProcess started on a path such as /nonexistent/tool and handed over at once with a grace of 500, where the exec failure has already been reported through the pipe but no event has run. Today the first processesEnding() for that path returns 1, the second returns 0, and the object leaks. With the new lines the first call returns 0 and the object is due for deletion when events run next. For a process that starts normally and is still alive, the state after waitForFinished(0) is Starting or Running, so it is counted both before and after.

The signal that fits is stateChanged. QProcess passes through it into NotRunning both after a normal end and after a failed start, so one connection covers both. I could keep finished and add a second connection to errorOccurred, but errorOccurred also fires for read and write errors, and those can come while the process is still alive. That handler would need to filter by error kind. Testing for NotRunning states the condition directly.

Erasing and deleting belong together, so I put them into one small helper, letGo(), which both the signal handler and processesEnding() use. It calls deleteLater() only when std::erase() really removed something. This matters because waitForFinished(0) can itself trigger stateChanged, so the handler may have released the process just before the loop looks at its state. The second call then does nothing. The pointers in the copied vector stay valid during the loop, since deleteLater() only posts an event and no event loop runs there.

In processesEnding() the order has to change as well: wait first, then read the state. The return value of waitForFinished(0) is no longer needed, because a process that ended is NotRunning in any case. Calling it on a process that is already NotRunning is harmless and returns false. As far as I know, the encoder code polls this count with a time limit before it goes on, so a false 1 probably costs it a needless wait.

The second gap is in the registration of killEnding(). A function-local static calls qAddPostRoutine() once in the life of the process, but Qt drops its post routines after running them when the application object goes. If another application object is created afterwards, the static is already initialised, killEnding() is not registered again, and processes still ending at the second close are left alone. With one application object this never shows, but a test executable that creates several in turn can run into it.

I replace the static with a flag, closeRegistered, that killEnding() clears when it runs. The next endInBackground() that has something to track then registers it again, while further calls under the same application do not register it twice. Calling qAddPostRoutine() on each handover would also work, but it would pile up identical entries. The flag needs no locking, since endInBackground() is meant for the user-interface thread and the post routine runs as the application is destroyed. std::exchange suits the test-and-set, and I include <utility> for it because killEnding() already uses it too.

A test should hand over a process with a path that does not exist straight after start(), hold it in a QPointer, and check that the count for that path reaches 0 and that the pointer clears once events have run, both with and without a call to processesEnding() in between. A second test should create two QCoreApplication objects in turn, hand over a long-running child that ignores SIGTERM under each, and check that the child is gone after each application is destroyed. The existing case of a child that ends normally should still give 0 and a deleted object.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace snv {
@@ -34,8 +35,21 @@
     return processes;
 }
 
+// The process has ended, or its program could not be started: it counts no
+// longer, and its object goes when events run next. A second call for the
+// same process does nothing.
+void letGo(QProcess* proc) {
+    if (std::erase(ending(), proc) > 0) proc->deleteLater();
+}
+
+// Whether killEnding() is to run when the present application closes.
+bool closeRegistered = false;
+
 // At the program's close: what has not ended yet is killed and collected.
 void killEnding() {
+    // Qt forgets a post routine once it has run; an application created after
+    // this one needs it registered again.
+    closeRegistered = false;
     const std::vector<QProcess*> left = std::exchange(ending(), {});
     for (QProcess* p : left) {
         p->disconnect();
@@ -56,15 +70,12 @@
         proc->deleteLater();
         return;
     }
-    static const bool registered = [] {
-        qAddPostRoutine(killEnding);
-        return true;
-    }();
-    (void)registered;
+    if (!std::exchange(closeRegistered, true)) qAddPostRoutine(killEnding);
     ending().push_back(proc);
-    QObject::connect(proc, &QProcess::finished, proc, [proc] {
-        std::erase(ending(), proc);
-        proc->deleteLater();
+    // The state, not finished(): a process still starting whose program cannot
+    // be started stops running without that signal.
+    QObject::connect(proc, &QProcess::stateChanged, proc, [proc](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) letGo(proc);
     });
     if (graceMs <= 0) {
         proc->kill();
@@ -80,8 +91,12 @@
 int processesEnding(const QString& program) {
     // Looked at now: a process that ended while no event ran counts as ended.
     const std::vector<QProcess*> now = ending();
-    for (QProcess* p : now)
-        if (p->state() == QProcess::NotRunning || p->waitForFinished(0)) std::erase(ending(), p);
+    for (QProcess* p : now) {
+        // Its result is no guide: it is false too when the wait finds that the
+        // program could not be started. The state afterwards tells.
+        p->waitForFinished(0);
+        if (p->state() == QProcess::NotRunning) letGo(p);
+    }
     return static_cast<int>(
         std::count_if(ending().begin(), ending().end(), [&](QProcess* p) { return p->program() == program; }));
 }
